`q47v render` can only write numbered still pictures, so seeing a recording in motion means joining them with another tool. Add `--animate`, which writes the pictures chosen by `--per-sweep` or `--every N` as one animated GIF, `STEM.gif`, in the output directory. It plays once and stops on the last picture.

`--delay MS` sets how long each picture shows: 20 to 60000, 200 by default. Reject `--animate` with `--format` or without a picture interval, and `--delay` without `--animate`, as usage errors. A failed run must not leave a cut-off animation under the final name. Still output stays as it is.

The verb has one kind of result today. Each call of `write_frame` copies the picture out of `state->Image`, expands it through the palette with `RenderRgb` and builds a name from the pattern `-%04d.%s`. Ten calls therefore give ten files, `STEM-0001.png` to `STEM-0010.png`. A sonar record is a sequence of sweeps, and a reader often wants to see how the picture changes from one sweep to the next. Stills do not show that without another program.

GIF suits this picture unusually well. The image is 596 x 506 pixels of one byte each, and every byte is an index into a `PaletteTable` of 256 colours. GIF stores exactly that: a global table of 256 colours and 8-bit indices. I can hand over the indices as they are, with no colour reduction and no loss. One picture is 301576 index bytes before compression, while the RGB form that the stills go through is 904728 bytes.

I considered making it a third value of `--format`. That option describes the encoding of each numbered picture, and an animation changes something else: how many files there are and what they are called. It also only makes sense with a picture interval, and it brings a delay with it. A separate `--animate` keeps the meaning of `--format` and its message untouched. Giving both is contradictory, so I record in `format_given` that `--format` was used and return 2 for the pair.

Without `--per-sweep` or `--every` the verb makes a single picture after the last record, and an animation of one frame is almost certainly a mistake. I reject that case with a message naming the two options. `--delay` without `--animate` would silently do nothing, so it is a usage error too. `delay_ms` starts at 0, which the parser never accepts, so 0 can mean that the option was not given, and the default of 200 is filled in after the checks.

GIF counts delays in hundredths of a second in a 16-bit field. `Open` rounds to the nearest hundredth: 200 ms becomes 20, and 255 ms becomes 26. The upper limit of 60000 ms becomes 6000, well inside the field. The lower limit of 20 ms is deliberate, because many viewers replace shorter delays with a much longer one of their own, and the result would then play slower than asked.

I leave out any repeat instruction, so a viewer plays the file once and stays on the last picture. For a survey that is a sensible end state, since the last picture is the newest one. The usage text says so, because some users will expect an endless loop.

Consecutive pictures probably differ in only part of the image, especially with a small `--every`. After the first frame I therefore store only the rectangle that changed and tell the viewer to leave the previous frame in place. `CopyOut` already returns a dirty rectangle that the verb ignores, but ping processing or a clear may also use or reset that rectangle, and I would have to check every such place before trusting it. Comparing the new indices with the last picture written is cheap at this size and depends on nothing else, so `ChangedArea` does that.

Two consecutive pictures can be identical, for example when the records between them draw nothing new. The comparison then finds an empty rectangle, which has no valid width in the file. I store the top-left pixel again in that case. The frame then takes 25 bytes: 8 for the delay extension, 10 for the image descriptor and 7 for the coded pixel. Dropping the frame would be smaller, but the animation would then have fewer frames than the count reported on stderr, and its timing would shift.

The image data needs LZW coding, which libpng does not provide, so I write it here. The dictionary is kept as a tree in three arrays: the first child of a code, its next sibling and its last byte. A full table of successors would be 4096 x 256 entries to clear at each restart, whereas here only `child` has to be reset. The sibling search is at most 256 steps per pixel, which is acceptable for an offline tool.

The delicate part is the code width. A decoder learns each dictionary entry one code later than the encoder, so the encoder must widen after it assigns the entry equal to `1 << width`, not one earlier. After a clear the first new entry is 258, so the 255th code assigns entry 512 and the next code has 10 bits. The end code needs the same care: the last data code creates no entry in the encoder, yet the decoder still advances, so I apply the width rule once more before the end code. When all 4096 codes are taken, the encoder sends a 12-bit clear and starts again at 9 bits.

Collecting the whole animation in memory would let me reuse `WriteWholeOutput`, but a long recording can give thousands of frames. `WholeOutputFile` is declared beside it and takes data piece by piece, so I write each frame as it is made and commit at the end. The file appears under its final name only when it is complete, and its destructor abandons an uncommitted file. Every early `return 1` therefore leaves an older `STEM.gif` as it was. A killed process can still leave the temporary file behind, which I accept.

I open the output when the first picture is ready, not before playback starts. A range that contains no records then never creates a temporary file. The trailer byte and the commit come after the last picture, and a failure there returns 1 with the same `cannot write` wording as the stills. The closing summary names the animation file instead of the directory, because that is where the pictures are. Without `--animate` it still prints `out_dir`.

A test can run the verb over a short recording with `--every 1 --animate`, decode the GIF and compare each composed frame with the matching PNG from a second run without `--animate`. Since both go through the same palette, the colours must be equal pixel for pixel. The header should be 781 bytes: 13 for signature and screen, 768 for the colours. The recording should contain enough varied echoes to fill the dictionary, so that both the width changes and the restart are exercised.

Further cases worth pinning are the refusals, each returning 2: `--animate` alone, `--animate` with `--format png`, `--delay 100` without `--animate`, and `--delay 10`. A run that fails, for instance because `STEM.gif` is a FIFO, should return 1 and leave that node alone. A run without the new options should still produce the same numbered files, because `write_frame` takes its old path whenever `animate` is false.

@@ -2,9 +2,12 @@
 // q47v render FILE --out DIR [...]: plays a .47V file through the same playback and
 // ping processing as the program (settings restored from each record, the same
 // ProcessPing), without pacing, and writes the picture through a colour table as
-// PNG or 24-bit BMP files: one at the end, every N records, or one per sweep.
+// PNG or 24-bit BMP files: one at the end, every N records, or one per sweep; or the
+// pictures of the last two kinds together as one animated GIF.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -30,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: q47v render FILE --out DIR [--colors N] [--format png|bmp]\n"
-    "                   [--per-sweep | --every N]\n"
+    "                   [--per-sweep | --every N] [--animate [--delay MS]]\n"
     "                   [--records N-M | --range-from HH:MM:SS --range-to HH:MM:SS]\n"
     "\n"
     "Plays a .47V sonar file through the program's playback and ping processing\n"
@@ -46,6 +49,11 @@
     "                    step direction changed, or a full turn in a 360-degree scan)\n"
     "  --every N         one picture every N records drawn\n"
     "                    (without either: one picture after the last record)\n"
+    "  --animate         the pictures of --per-sweep or --every as one animated GIF,\n"
+    "                    STEM.gif, instead of numbered files; it plays once and stops\n"
+    "                    at the last picture (not together with --format)\n"
+    "  --delay MS        how long the animation shows each picture, 20..60000\n"
+    "                    milliseconds, rounded to hundredths of a second; default 200\n"
     "  --records N-M     only records N to M (1-based, as read from the start)\n"
     "  --range-from T, --range-to T\n"
     "                    only records whose time stamp lies in T..T (HH:MM:SS)\n"
@@ -190,13 +198,166 @@
   return true;
 }
 
+// A 16-bit number, low byte first, as GIF stores them.
+void AppendLe16(std::string& out, int v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+
+// `values` (at least one) as the image data of a GIF frame: LZW codes of 9 to 12
+// bits packed from the lowest bit up, cut into blocks of at most 255 bytes, and the
+// empty block that ends them.
+void AppendGifImageData(const std::vector<uint8_t>& values, std::string& out) {
+  constexpr int kClearCode = 256;
+  constexpr int kEndCode = 257;
+  constexpr int kCodeCount = 4096;
+  constexpr int kFirstWidth = 9;
+  constexpr int kLastWidth = 12;
+
+  // The dictionary as a tree: a code's first child, its next sibling, its last byte.
+  std::array<int, kCodeCount> child{};
+  std::array<int, kCodeCount> sibling{};
+  std::array<uint8_t, kCodeCount> last_byte{};
+  int next_code = kEndCode + 1;
+  int width = kFirstWidth;
+
+  std::string bytes;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  auto put = [&](int code) {
+    bits |= static_cast<uint32_t>(code) << bit_count;
+    bit_count += width;
+    while (bit_count >= 8) {
+      bytes.push_back(static_cast<char>(bits & 0xff));
+      bits >>= 8;
+      bit_count -= 8;
+    }
+  };
+  auto restart = [&]() {
+    put(kClearCode);
+    child.fill(-1);
+    next_code = kEndCode + 1;
+    width = kFirstWidth;
+  };
+  // The decoder learns each entry one code later than it is made here, so the codes
+  // grow only when the entry just made no longer fits the present width.
+  auto widen = [&]() {
+    if (next_code == (1 << width) && width < kLastWidth) ++width;
+  };
+
+  restart();
+  int prefix = values[0];
+  for (size_t i = 1; i < values.size(); ++i) {
+    const uint8_t v = values[i];
+    int code = child[prefix];
+    while (code >= 0 && last_byte[code] != v) code = sibling[code];
+    if (code >= 0) {
+      prefix = code;
+      continue;
+    }
+    put(prefix);
+    if (next_code < kCodeCount) {
+      last_byte[next_code] = v;
+      sibling[next_code] = child[prefix];
+      child[prefix] = next_code;
+      widen();
+      ++next_code;
+    } else {
+      restart();
+    }
+    prefix = v;
+  }
+  put(prefix);
+  widen();  // the decoder makes an entry of the last code too
+  put(kEndCode);
+  if (bit_count > 0) bytes.push_back(static_cast<char>(bits & 0xff));
+
+  out.push_back(static_cast<char>(kFirstWidth - 1));
+  for (size_t at = 0; at < bytes.size(); at += 255) {
+    const size_t n = std::min<size_t>(255, bytes.size() - at);
+    out.push_back(static_cast<char>(n));
+    out.append(bytes, at, n);
+  }
+  out.push_back('\0');
+}
+
+// The box around the pixels that differ between two pictures; the top-left pixel
+// when none does, as a GIF frame cannot be empty.
+DirtyRect ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  DirtyRect area;
+  for (int y = 0; y < kImageHeight; ++y) {
+    const size_t row = static_cast<size_t>(y) * kImageWidth;
+    for (int x = 0; x < kImageWidth; ++x)
+      if (before[row + x] != after[row + x]) area.Add(x, y);
+  }
+  if (area.Empty()) area.Add(0, 0);
+  return area;
+}
+
+// The pictures of one run as an animated GIF. Each frame is written as it comes, so
+// memory does not grow with the animation; the file takes its name in Finish, and
+// one that is not finished leaves no trace.
+class AnimationWriter {
+ public:
+  bool Open(const std::string& path, const PaletteTable& palette, int delay_ms, std::string* error) {
+    delay_ = (delay_ms + 5) / 10;
+    if (!file_.Open(path, OutputMode::kThroughLinks, error)) return false;
+    std::string head = "GIF89a";
+    AppendLe16(head, kImageWidth);
+    AppendLe16(head, kImageHeight);
+    head.push_back(static_cast<char>(0xf7));  // a global table of 256 colours
+    head.append(2, '\0');                     // background colour 0, square pixels
+    for (const Rgb& c : palette) {
+      head.push_back(static_cast<char>(c.Red));
+      head.push_back(static_cast<char>(c.Green));
+      head.push_back(static_cast<char>(c.Blue));
+    }
+    return file_.Write(head, error);
+  }
+
+  // Adds a picture: the first whole, the others as the part that changed, drawn
+  // over the picture before.
+  bool Add(const std::vector<uint8_t>& pixels, std::string* error) {
+    const DirtyRect area = shown_.empty() ? DirtyRect::Whole() : ChangedArea(shown_, pixels);
+    const int width = area.MaxX - area.MinX + 1;
+    const int height = area.MaxY - area.MinY + 1;
+    std::vector<uint8_t> part;
+    part.reserve(static_cast<size_t>(width) * height);
+    for (int y = area.MinY; y <= area.MaxY; ++y) {
+      const uint8_t* row = pixels.data() + static_cast<size_t>(y) * kImageWidth;
+      part.insert(part.end(), row + area.MinX, row + area.MaxX + 1);
+    }
+    std::string frame;
+    frame.append("\x21\xf9\x04\x04", 4);  // graphic control: leave the frame in place
+    AppendLe16(frame, delay_);
+    frame.append(2, '\0');  // no transparent colour, end of the extension
+    frame.push_back('\x2c');
+    AppendLe16(frame, area.MinX);
+    AppendLe16(frame, area.MinY);
+    AppendLe16(frame, width);
+    AppendLe16(frame, height);
+    frame.push_back('\0');  // the global colours, rows in order
+    AppendGifImageData(part, frame);
+    shown_ = pixels;
+    return file_.Write(frame, error);
+  }
+
+  bool Finish(std::string* error) { return file_.Write("\x3b", error) && file_.Commit(error); }
+
+ private:
+  WholeOutputFile file_;
+  std::vector<uint8_t> shown_;  // the picture added last
+  int delay_ = 0;               // hundredths of a second
+};
+
 }  // namespace
 
 int RunRenderVerb(int argc, char** argv) {
   std::string file, out_dir, format = "png";
   int colors = 0, every = 0, first_record = 1, last_record = -1;
   int time_from = -1, time_to = -1;
-  bool per_sweep = false;
+  int delay_ms = 0;  // 0: not given
+  bool per_sweep = false, animate = false, format_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -215,6 +376,7 @@
     } else if (a == "--format") {
       const char* v = value();
       format = v ? v : "";
+      format_given = true;
       if (format != "png" && format != "bmp") {
         std::fprintf(stderr, "q47v render: --format takes png or bmp\n");
         return 2;
@@ -224,6 +386,13 @@
     } else if (a == "--every") {
       if (!ParseInt(value(), every) || every < 1) {
         std::fprintf(stderr, "q47v render: --every takes a count of 1 or more\n");
+        return 2;
+      }
+    } else if (a == "--animate") {
+      animate = true;
+    } else if (a == "--delay") {
+      if (!ParseInt(value(), delay_ms) || delay_ms < 20 || delay_ms > 60000) {
+        std::fprintf(stderr, "q47v render: --delay takes 20..60000 milliseconds\n");
         return 2;
       }
     } else if (a == "--records") {
@@ -262,6 +431,19 @@
     std::fprintf(stderr, "q47v render: choose --per-sweep or --every, not both\n");
     return 2;
   }
+  if (animate && format_given) {
+    std::fprintf(stderr, "q47v render: choose --animate or --format, not both\n");
+    return 2;
+  }
+  if (animate && !per_sweep && !every) {
+    std::fprintf(stderr, "q47v render: --animate needs --per-sweep or --every N\n");
+    return 2;
+  }
+  if (delay_ms && !animate) {
+    std::fprintf(stderr, "q47v render: --delay goes with --animate\n");
+    return 2;
+  }
+  if (!delay_ms) delay_ms = 200;
   if ((time_from >= 0 || time_to >= 0) && last_record > 0) {
     std::fprintf(stderr, "q47v render: choose --records or --range-from/--range-to, not both\n");
     return 2;
@@ -300,8 +482,21 @@
   const std::string stem = out_dir + "/" + Stem(file);
   int frames = 0;
   std::vector<uint8_t> pixels;
+  const std::string animation_path = stem + ".gif";
+  AnimationWriter animation;
   auto write_frame = [&]() -> bool {
     state->Image.CopyOut(pixels, true);
+    if (animate) {
+      // Opened with the first picture: a run that draws none makes no file.
+      std::string error;
+      if ((frames == 0 && !animation.Open(animation_path, palette, delay_ms, &error)) ||
+          !animation.Add(pixels, &error)) {
+        std::fprintf(stderr, "q47v render: cannot write %s: %s\n", animation_path.c_str(), error.c_str());
+        return false;
+      }
+      ++frames;
+      return true;
+    }
     const std::vector<uint8_t> rgb = RenderRgb(pixels, palette);
     char name[32];
     std::snprintf(name, sizeof name, "-%04d.%s", frames + 1, format.c_str());
@@ -379,9 +574,17 @@
   if ((!per_sweep && !every) || dirty_since_frame || frames == 0) {
     if (!write_frame()) return 1;
   }
+  if (animate) {
+    std::string error;
+    if (!animation.Finish(&error)) {
+      std::fprintf(stderr, "q47v render: cannot write %s: %s\n", animation_path.c_str(), error.c_str());
+      return 1;
+    }
+  }
+  const std::string& written_to = animate ? animation_path : out_dir;
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "q47v render: %ld records read, %ld drawn, %d pictures in %s (%.0f records/s)\n", records,
-               drawn, frames, out_dir.c_str(), secs > 0 ? records / secs : 0.0);
+               drawn, frames, written_to.c_str(), secs > 0 ? records / secs : 0.0);
   return 0;
 }
 
